When a start in the startup benchmark fails, the run ends with one general sentence. It does not say which of the three programs failed, in which round, or why, and what the program wrote to its standard error is lost. The sentence is even wrong for a program that painted but then never exited. Make a failed run name the program, the stage or round and the cause, and show the last lines of that program's standard error. This replaces the present failure sentences. Successful runs, their measurements and the exit status of 1 on failure stay as they are.

The benchmark treats a start as a number. `startOnce` returns the milliseconds to the first paint, or -1 or another negative number when anything goes wrong. That is enough to stop the run, but by the time the -1 reaches `main`, everything that could explain it has been dropped.

At least four different situations end in that -1 or another negative number. The process may not start, it may not finish within 60000 ms, it may finish without writing `STARTPROBE_FIRST_PAINT `, or it may write a time that leads to a negative difference. The first two even share one condition, because `waitForStarted` and `waitForFinished` are joined with `||`. Each of them points to a different repair: a wrong path, a hang, a crash or missing library, or a fault in the probe.

The loop in `runRounds` loses more. It knows the round `i` and the program `which`, yet it returns a plain `false`. `main` then prints "a start did not reach its first paint", which fits any of the three programs in any of the 21 rounds. Because the starts run in a turning order, the reader cannot work the program out from the message either.

The sentence can also be untrue. A program that paints, writes the marker and then hangs on its way out fails `waitForFinished`, so the function returns before it reads standard error at all. The user is told that there was no first paint, although the marker was probably written. This decides one detail of the design: the timeout branch has to read standard error too, and look for the marker there.

I want the result of a start to carry its own explanation. A small `Start` struct holds `ms`, a `failure` text that is empty for a valid measurement, and the program's standard error. The alternative is to print inside `startOnce` and keep the -1. That is shorter, but `startOnce` does not know the round or the stage, so the message would be split between two functions. Distinct negative codes would not help either, because they cannot carry the text from `errorString()`.

With the struct, `startOnce` can separate its two waits. A failed `waitForStarted` gives "did not start" with the text from `QProcess`. A failed `waitForFinished` gives either "painted but did not finish" or "neither painted nor finished", depending on the marker. I take `errorString()` before calling `kill()`, since the kill and the second wait can replace the error that matters. The explicit kill does not alter the fate of the program, because the `QProcess` destructor kills a process that is still running. It only makes sure that the remaining output is collected first.

When the program finishes without the marker, `exitStatus()` tells a crash from an ordinary exit, and for an ordinary exit the code goes into the text. I look at this only when the marker is missing. Today a program that writes its marker and then ends badly still counts as measured, and this work is about explaining failures, not about making the benchmark stricter.

The negative difference needs care. At present an unreadable number becomes 0 through `toLongLong()`, the subtraction goes far below zero, and the caller's `ms[which] < 0` catches it. Once callers look at `failure` instead, that safety net is gone, and a nonsense value could enter the medians. So `startOnce` must make the check itself: `painted < started` is a failure, and the offending text is quoted. Equality still gives 0 ms and still counts, exactly as a result of 0 does now.

Two examples show the difference. Say `started` is 5000000000 and the marker is followed by 5120000000. Both the present and the new code give 120.0 ms, and `failure` is empty. If the marker is followed by `abc` instead, the present code computes -5000.0 ms and the user reads the general sentence. The new code reports that the program gave no usable time for its first paint and quotes "abc".

For a second case, take the bare window exiting with code 127 and no marker in the main window series, when `i` is 4. Now the output is only "a start did not reach its first paint". Afterwards it begins with "main window, round 5 of 21", followed by the program's path and "exited with code 127 before its first paint". Whatever the program wrote to standard error comes below that, up to its last 20 lines. I count rounds from 1 in the message, because `i` starts at 0 and a reader expects the last round to be 21 of 21.

The printing goes into one helper, `printFailure`, used by both `runRounds` and the untimed start in `main`. It shows at most the last 20 lines of standard error, since the cause usually stands near the end and a chatty program could otherwise bury the headline. If the program wrote nothing but white space, the helper stops after the headline. That also avoids the single empty line that splitting an empty `QByteArray` would produce.

`runRounds` needs the name of its series to build the headline, so it takes `what` as `report` already does, and `main` passes the same strings to both. The function object now returns `Start`, and `startOnFreshHome` changes its return type to match. The three sentences in `main` go away, because keeping them below the precise message would repeat it, and in the painted-but-hung case contradict it. Each of these paths still returns 1.

I considered reporting medians over the rounds completed before a failure, but I leave that alone. The order turns with each round so that no program always follows the same one, and a series cut short at an arbitrary round would not be balanced in that way. A start that fails once also puts the earlier numbers in doubt, so stopping at the first failure remains the sensible rule. The comment above `runRounds` should now say so, and the description at the top of the program should mention what a failed run prints.

A test can use small stand-in programs. It should pin down a missing executable, an exit without the marker, a crash, an unreadable time, and a program that writes the marker and then sleeps past the limit. For each one it should check the cause in the headline, the round and an exit status of 1. One more case should write more than 20 lines and expect only the last 20. A valid marker must keep giving the same milliseconds as before, because the two clock values and the subtraction do not change.

@@ -5,6 +5,9 @@
 // beside it, and QUORLIX's to the limit window. Then the same on a fresh
 // home each time: QUORLIX deploys its plug-ins and stops at the first paint
 // of the agreement dialog (target: 3.0 or less).
+// A start that fails ends the run with status 1; standard error then names
+// the program, the stage or round and the cause, and shows the last lines
+// that the program wrote to its own standard error.
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -41,21 +44,49 @@
     return env;
 }
 
-// Milliseconds from just before the start to the probe's first paint; -1 on failure.
-double startOnce(const QString &program, const QString &home)
-{
+// What one start gave: the milliseconds from just before it to the probe's
+// first paint, or why there is no valid time and what the program wrote to
+// its standard error.
+struct Start
+{
+    double ms = -1;
+    QString failure; // empty when ms is valid
+    QByteArray err;
+};
+
+// Starts the program once and waits until it finishes; kills it if it does not.
+Start startOnce(const QString &program, const QString &home)
+{
+    const QByteArray marker("STARTPROBE_FIRST_PAINT ");
     QProcess process;
     process.setProcessEnvironment(environment(home));
     const qint64 started = monotonicNs();
     process.start(program, {});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-        return -1;
+    if (!process.waitForStarted(10000))
+        return {-1, QStringLiteral("did not start: %1").arg(process.errorString()), {}};
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        const QByteArray err = process.readAllStandardError();
+        const QString failure = err.contains(marker) ? QStringLiteral("painted but did not finish: %1")
+                                                     : QStringLiteral("neither painted nor finished: %1");
+        return {-1, failure.arg(reason), err};
+    }
     const QByteArray err = process.readAllStandardError();
-    const int at = err.indexOf("STARTPROBE_FIRST_PAINT ");
-    if (at < 0)
-        return -1;
-    const qint64 painted = err.mid(at + 23).split('\n').first().toLongLong();
-    return (painted - started) / 1e6;
+    const int at = err.indexOf(marker);
+    if (at < 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, QStringLiteral("crashed before its first paint"), err};
+        return {-1, QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode()), err};
+    }
+    const QByteArray stamp = err.mid(at + marker.size()).split('\n').first();
+    // An unreadable stamp gives 0, which is before any start.
+    const qint64 painted = stamp.toLongLong();
+    if (painted < started)
+        return {-1, QStringLiteral("gave no usable time for its first paint: \"%1\"").arg(QString::fromLocal8Bit(stamp)),
+                err};
+    return {(painted - started) / 1e6, {}, {}};
 }
 
 // The folders a start needs; the agreement is accepted only when asked.
@@ -72,13 +103,27 @@
 }
 
 // One fresh home per start, made before the clock starts.
-double startOnFreshHome(const QString &program)
+Start startOnFreshHome(const QString &program)
 {
     QTemporaryDir home;
     prepareHome(home.path(), false);
     return startOnce(program, home.path());
 }
 
+// Says on standard error which start failed and why, with the last lines that
+// the program wrote to its own standard error, if any.
+void printFailure(const QString &stage, const char *program, const Start &failed)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(stage), program, qPrintable(failed.failure));
+    const QByteArray err = failed.err.trimmed();
+    if (err.isEmpty())
+        return;
+    std::fprintf(stderr, "its last lines on standard error:\n");
+    const QList<QByteArray> lines = err.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
 struct Rounds
 {
     QList<double> quorlix, bare, limit;
@@ -86,17 +131,23 @@
 
 // Each round starts the three programs once, in an order that turns with the
 // round, so that none always comes right after another (the one before warms
-// caches and the page cache for the next).
-bool runRounds(Rounds &rounds, const std::function<double(const char *)> &start)
+// caches and the page cache for the next). Stops at the first start that
+// fails, prints that failure and returns false.
+bool runRounds(const char *what, Rounds &rounds, const std::function<Start(const char *)> &start)
 {
     const char *programs[3] = {QUORLIX_PROGRAM, BAREWINDOW_PROGRAM, LIMITWINDOW_PROGRAM};
-    for (int i = 0; i < 21; ++i) {
+    const int count = 21;
+    for (int i = 0; i < count; ++i) {
         double ms[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const int which = (i + k) % 3;
-            ms[which] = start(programs[which]);
-            if (ms[which] < 0)
+            const Start once = start(programs[which]);
+            if (!once.failure.isEmpty()) {
+                printFailure(QStringLiteral("%1, round %2 of %3").arg(QLatin1String(what)).arg(i + 1).arg(count),
+                             programs[which], once);
                 return false;
+            }
+            ms[which] = once.ms;
         }
         rounds.quorlix << ms[0];
         rounds.bare << ms[1];
@@ -132,22 +183,19 @@
     QTemporaryDir home;
     prepareHome(home.path(), true);
     // Deploys the plug-ins; not timed.
-    if (startOnce(QUORLIX_PROGRAM, home.path()) < 0) {
-        std::fprintf(stderr, "QUORLIX did not reach its first paint\n");
+    const Start deployed = startOnce(QUORLIX_PROGRAM, home.path());
+    if (!deployed.failure.isEmpty()) {
+        printFailure(QStringLiteral("untimed start"), QUORLIX_PROGRAM, deployed);
         return 1;
     }
     Rounds main;
-    if (!runRounds(main, [&home](const char *program) { return startOnce(program, home.path()); })) {
-        std::fprintf(stderr, "a start did not reach its first paint\n");
+    if (!runRounds("main window", main, [&home](const char *program) { return startOnce(program, home.path()); }))
         return 1;
-    }
     report("main window", main, 3.0);
 
     Rounds first;
-    if (!runRounds(first, [](const char *program) { return startOnFreshHome(program); })) {
-        std::fprintf(stderr, "a first start did not reach its first paint\n");
+    if (!runRounds("first start, agreement", first, [](const char *program) { return startOnFreshHome(program); }))
         return 1;
-    }
     report("first start, agreement", first, 3.0);
     return 0;
 }
